When the focus is on the menu bar, typing a letter does nothing, although menu bars in other programs accept it. A letter or digit typed without Ctrl, Alt or Meta should pick an enabled item by the character marked with & in its text, or by the first character where none is marked. A single match should open at once. With several matches, each press should move the focus to the next one.

The switch that handles a key press on an item of the bar ends in `default: return false`, so a typed letter gets no response from the filter. The user has already reached the bar by then, with F10 or Alt, and can walk along it with the arrows. In a bar with many items that walk is long, and a typed letter is the usual shortcut.

The `default` branch is the right place, because the event there already belongs to a known item. `i` is its index in `w`, and `n` is the number of visible items. I considered relying on `QKeySequence::mnemonic` and the text of the button. However, `QToolButton` may strip the & when it takes its caption from an action, so the button's text is not a safe source. I read `defaultAction()->text()` instead, through a small helper, `LiteraPozycji`. It returns the marked character, or the first character of the text when nothing is marked, so captions without an & work as well. A doubled && stands for a plain ampersand, so the helper steps over both characters.

The search starts at the item after the current one and goes round the bar, with the current item checked last. Take three enabled items with the texts "&Plik", "Drukarka" and "Dane", and the focus on the first. Today both "d" and "p" end in `return false`. With the change, "d" finds indexes 1 and 2, so the focus moves to index 1, and a second "d" moves it to index 2. Opening the first of several matches would make the later ones unreachable by letter, so in that case only the focus moves. "p" matches only index 0, which is the current item, so `Otworz(0)` runs. `Otworz` is the right call because it handles both an item with a submenu and a plain one. A plain item is therefore triggered by its letter, and a caller would notice that.

Some presses must still fall through. A key with Ctrl, Alt or Meta held is probably meant for a shortcut, so it returns false as before. The same goes for a key whose text is not exactly one letter or digit, such as Tab or a function key, and for a character that matches nothing. Shift is allowed, and both sides are case-folded, so "D" and "d" behave alike. Disabled items are skipped, because they can neither take the focus nor open, and counting them would turn a single usable match into an ambiguous one.

A test should pin down that a letter with one match triggers a plain item, and that two matches move the focus in turn and wrap round without triggering anything. It should also cover a marked character that is not the first one, a disabled item that shares a letter with an enabled one, and a press with Ctrl held that leaves the focus where it is.

@@ -17,6 +17,17 @@
 namespace formy {
 
 namespace {
+// The character that picks an item of the bar from the keyboard: the one marked with & in the
+// action's text, or the first one of a text that marks none. Case-folded; null for an empty text.
+QChar LiteraPozycji(const QString& tekst) {
+    for (qsizetype i = 0; i + 1 < tekst.size(); ++i) {
+        if (tekst.at(i) != QLatin1Char('&')) continue;
+        if (tekst.at(i + 1).isLetterOrNumber()) return tekst.at(i + 1).toCaseFolded();
+        ++i;  // "&&" is a plain ampersand and marks nothing
+    }
+    return tekst.isEmpty() ? QChar() : tekst.at(0).toCaseFolded();
+}
+
 // An item of the bar: its caption with a margin of a few pixels on each side, as the items of a
 // menu bar stand, not the wider frame of a tool button.
 class PozycjaPaska : public QToolButton {
@@ -286,7 +297,26 @@
             else
                 b->clearFocus();
             return true;
-        default: return false;
+        default: {
+            // A letter or digit alone opens the item it picks; when it picks several, it moves
+            // the focus to the next of them, round the bar.
+            const QString znak = k->text();
+            if (znak.size() != 1 || !znak.at(0).isLetterOrNumber()) return false;
+            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            int cel = -1, ile = 0;
+            for (int j = 1; j <= n; ++j) {
+                const int kolejny = (i + j) % n;
+                const QAction* a = w[static_cast<std::size_t>(kolejny)]->defaultAction();
+                if (!a->isEnabled() || LiteraPozycji(a->text()) != znak.at(0).toCaseFolded()) continue;
+                if (ile++ == 0) cel = kolejny;
+            }
+            if (ile == 0) return false;
+            if (ile == 1)
+                Otworz(cel);
+            else
+                w[static_cast<std::size_t>(cel)]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
 }
 
